The exporter can write a standalone SVG in a compact layout, without indentation or line breaks. Several document tests write only the indented layout: the header, the title and description, the style sheet, the click and hover toggles, and saving to a file. A mistake that shows only in compact output would pass them unnoticed. Please have these tests cover the compact layout too, including a compact save over a longer file and one cut short by a full disk. The indented checks must stay as strict as they are.

The exporter has a CompactXML property, and its declaration says that the writing routines then add neither indent nor line breaks. The parts of the document handled here are written with the default options, so their expectations describe the indented layout alone. The title check, for example, looks for a leading tab and a trailing CR LF, and the script check looks for a line break and a tab after the CDATA mark.

That leaves a gap, because the layout touches the places where document parts meet. A writer that puts a closing mark on its own line can lose it or misplace it when line breaks go away, and the indented run would not notice. The parts most exposed are the XML header before the root, the CDATA section around the CSS, and the script element. The file form matters as well, since compact output is a likely choice for a file that somebody publishes.

I want one small way to ask for a layout, because most of these tests need it. A helper that takes a bool and answers a TOptions fits what WriteSvg and WriteSvgText already accept, and it works in a loop over false and true. Repeating the SetCompactXML lambda in each test would also work, but then each loop would need two different option arguments. I call the helper CompactLayout and keep it next to Count.

For the header test, I first pin something that holds for the indented layout: the document with the header must end with the bytes of the document without it. The flag is about what comes before the root, so the two should agree from the root onward. I then check the same for the compact pair, together with the byte order mark, the XML declaration and the lint run.

I do not pin where the line breaks of the compact banner go. The indented checks expect CR LF between the comment and the root, but whether the compact header keeps breaks inside the comment is a detail I would have to check in the writer. The byte order mark, the declaration and well-formedness are what a reader of the file depends on, so the compact check stops there.

The root element deserves one comparison too. It is a single tag whose attributes are parted by blanks, so the layout has no reason to change it. Comparing RootTag of both outputs for equality covers the size, the namespaces and the style in one line, without repeating the attribute strings that other expectations probably spell out.

For the title and description, the present code writes one document per table row and expects either the two elements or their absence. I run the same row in both layouts inside a loop. Take the text Tom & Jerry, whose escaped form is Tom &amp; Jerry. The indented run must still contain a tab, the title element and CR LF, exactly as today. The compact run must contain the title element with the same escaped text, and the description element likewise.

The pattern needs the element name twice and the text once, so I use numbered placeholders and pass both values in one arg call. Passing them in a single call also means that a percent sign in the text could not be taken for a placeholder. The rows without an element must show neither title nor desc in either layout, so the absence checks move into the loop unchanged.

For the empty frame with the rule .a { color:red }, the indented output breaks after the opening CDATA mark and before the closing one. In compact form I expect the style element to open its CDATA section directly, the rule to be present, and the document to end in the closing mark, the style end tag and the svg end tag with nothing between them. I also check that no tab, CR or LF remains, since this document holds only one line of CSS. Once the CSS is cleared, the style element must be missing from the compact output as well.

The test with the awkward CSS already reads the style element back inside a plain block, indented one level deeper than the test body. Turning that block into the loop over both layouts is the smallest step, because the statements that join the CDATA pieces can stay as they are. The seam that gets past an end mark in the CSS must not depend on line breaks, and running the same read-back twice proves that. A compact document that broke the section would fail in LintAndRender or in the final contains check.

For the toggles, the handlers are attributes, so they should read the same in both layouts. I repeat the shared onclick for Shape2 and Shape3, the enter and leave handlers, and the own click of Shape3, and I ask that the function is defined exactly once. I leave the exact bytes around the script body alone, because the text of the script may carry its own layout. The lint run still shows that the script element is closed properly.

The file form gains the most. The last save there leaves the indented document in the file, and the compact one must be shorter, because the breaks and tabs are gone. Saving the compact document over it therefore checks that no tail of the longer file survives. If whole were 900 bytes and the compact form 850, a writer that overwrote in place without truncating would leave 900 bytes, and the comparison with compactWhole would fail. I assert the size relation first, so the case cannot quietly lose its meaning.

Before that successful save I add a failed one. With the file size limited to one byte less than the compact document, SaveToSVG must answer false and leave the indented document untouched. The declaration of the file form also promises the reason in Notifications, so I expect at least one entry there, without fixing its text. The limit must end before the expectations run, because it applies to every file of the process, and a failure message written to a log could otherwise be cut as well. That is why the result is kept in a bool outside the inner block.

Both file cases come before the final count of files in the folder, which must still be 1. That check then also covers temporary files from the cut and the completed compact save. In the two tests that now loop, a SCOPED_TRACE names the layout, so a failing expectation says whether the compact or the indented run is at fault. Nothing in the exporter needs to change, and each indented expectation keeps its full strength.

@@ -60,6 +60,12 @@
 }
 
 int Count(const QString& haystack, const QString& needle) { return int(haystack.count(needle)); }
+
+// The export option that picks the layout, for the tests that look at one document in both: true
+// leaves out the indentation and the line breaks, false writes them.
+TOptions CompactLayout(bool compact) {
+  return [compact](TVEKExporter& e) { e.SetCompactXML(compact); };
+}
 
 }  // namespace
 
@@ -139,6 +145,18 @@
   EXPECT_FALSE(banner.mid(4, banner.size() - 7).contains("--"));
   EXPECT_TRUE(headed.mid(headed.indexOf("-->")).startsWith("-->\r\n<svg "));
   EXPECT_EQ(LintAndRender(headed), QString());
+  // The flag only puts something in front of the root; from there on the bytes are the same.
+  EXPECT_TRUE(headed.endsWith(bare));
+
+  // The same holds for the compact layout, whose root element does not differ from the indented one.
+  const QByteArray compactBare = WriteSvg(*canvas, CompactLayout(true));
+  EXPECT_TRUE(compactBare.startsWith("<svg ")) << compactBare.left(40).constData();
+  EXPECT_TRUE(compactBare.endsWith("</svg>"));
+  EXPECT_EQ(RootTag(QString::fromUtf8(compactBare)), RootTag(QString::fromUtf8(bare)));
+  const QByteArray compactHeaded = WriteSvg(*canvas, CompactLayout(true), true);
+  EXPECT_TRUE(compactHeaded.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"));
+  EXPECT_TRUE(compactHeaded.endsWith(compactBare));
+  EXPECT_EQ(LintAndRender(compactHeaded), QString());
 }
 
 TEST(SvgDocument, CompactXML_Should_WriteNoTabAndNoLineBreak) {
@@ -178,13 +196,20 @@
     auto canvas = NewCanvas();
     canvas->Config()->MetaTitle = QString::fromUtf8(c.text);
     canvas->Config()->MetaDescription = QString::fromUtf8(c.text);
-    const QString svg = WriteSvgText(*canvas);
-    if (c.element) {
-      EXPECT_TRUE(svg.contains(QStringLiteral("\t<title>%1</title>\r\n").arg(QString::fromUtf8(c.element)))) << c.text;
-      EXPECT_TRUE(svg.contains(QStringLiteral("\t<desc>%1</desc>\r\n").arg(QString::fromUtf8(c.element)))) << c.text;
-    } else {
-      EXPECT_FALSE(svg.contains(QLatin1String("<title>"))) << c.text;
-      EXPECT_FALSE(svg.contains(QLatin1String("<desc>"))) << c.text;
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "indented");
+      const QString svg = WriteSvgText(*canvas, CompactLayout(compact));
+      if (c.element) {
+        // %1 is the element's name, %2 its text. The text is the same in both layouts, outer spaces
+        // included; only the tab before the element and the line break after it go.
+        const QString line = compact ? QStringLiteral("<%1>%2</%1>") : QStringLiteral("\t<%1>%2</%1>\r\n");
+        const QString text = QString::fromUtf8(c.element);
+        EXPECT_TRUE(svg.contains(line.arg(QStringLiteral("title"), text))) << c.text;
+        EXPECT_TRUE(svg.contains(line.arg(QStringLiteral("desc"), text))) << c.text;
+      } else {
+        EXPECT_FALSE(svg.contains(QLatin1String("<title>"))) << c.text;
+        EXPECT_FALSE(svg.contains(QLatin1String("<desc>"))) << c.text;
+      }
     }
   }
 }
@@ -202,9 +227,22 @@
   EXPECT_TRUE(svg.contains(QLatin1String("\t<style><![CDATA[\r\n\t\t.a { color:red }\r\n\t]]></style>\r\n</svg>")))
       << qPrintable(svg);
 
-  // With no CSS left the element itself is dropped, not written empty.
+  // The compact layout writes the same parts and closes the document straight after the sheet.
+  const QString compact = WriteSvgText(*canvas, CompactLayout(true));
+  EXPECT_FALSE(compact.contains(QLatin1String("<defs>")));
+  EXPECT_FALSE(compact.contains(QLatin1String("<script")));
+  EXPECT_FALSE(compact.contains(QLatin1String("<g")));
+  EXPECT_TRUE(compact.contains(QLatin1String("<style><![CDATA["))) << qPrintable(compact);
+  EXPECT_TRUE(compact.contains(QLatin1String(".a { color:red }"))) << qPrintable(compact);
+  EXPECT_TRUE(compact.endsWith(QLatin1String("]]></style></svg>"))) << qPrintable(compact);
+  EXPECT_FALSE(compact.contains(QLatin1Char('\t')));
+  EXPECT_FALSE(compact.contains(QLatin1Char('\r')));
+  EXPECT_FALSE(compact.contains(QLatin1Char('\n')));
+
+  // With no CSS left the element itself is dropped, not written empty, in either layout.
   canvas->CSS()->Clear();
   EXPECT_FALSE(WriteSvgText(*canvas).contains(QLatin1String("<style")));
+  EXPECT_FALSE(WriteSvgText(*canvas, CompactLayout(true)).contains(QLatin1String("<style")));
 }
 
 TEST(SvgDocument, StyleSheet_Should_KeepTheDocumentWellFormedForAnyCss) {
@@ -214,10 +252,11 @@
   // section, which would cut the sheet short if it were copied as it is.
   const QString css = QStringLiteral("p::after { content:\"a < b & c ]]> d\" }");
   canvas->CSS()->Add(css);
-  const QByteArray svg = WriteSvg(*canvas);
-  EXPECT_EQ(LintAndRender(svg), QString());
-  // Read back, the style element holds the CSS as it was.
-  {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    const QByteArray svg = WriteSvg(*canvas, CompactLayout(compact));
+    EXPECT_EQ(LintAndRender(svg), QString());
+    // Read back, the style element holds the CSS as it was.
     const QString text = QString::fromUtf8(svg);
     QString joined = text.mid(text.indexOf(QLatin1String("<![CDATA[")));
     joined = joined.left(joined.indexOf(QLatin1String("</style>")));
@@ -259,6 +298,17 @@
   EXPECT_TRUE(svg.contains(QLatin1String("\t<script><![CDATA[\r\n\tfunction mvlToggleClass(e,t){")));
   EXPECT_FALSE(RootTag(svg).contains(QLatin1String("onload")));
   EXPECT_EQ(LintAndRender(svg.toUtf8()), QString());
+
+  // The handlers are attributes, so the compact layout writes the very same ones, and its script
+  // element still defines the function once. The layout of the script's own text is left open here.
+  const QString compact = WriteSvgText(*canvas, CompactLayout(true));
+  EXPECT_TRUE(compact.contains(QLatin1String(
+      " onclick=\"mvlToggleClass('Shape2','shape1-click');mvlToggleClass('Shape3','Shape1-click');\" "
+      "onmouseenter=\"mvlToggleClass('Shape2','Shape1-hover');\" onmouseleave=\"mvlToggleClass('Shape2','Shape1-hover');\">")))
+      << qPrintable(compact);
+  EXPECT_TRUE(compact.contains(QLatin1String(" onclick=\"mvlToggleClass('Shape3','Shape3-click');\">")));
+  EXPECT_EQ(Count(compact, QStringLiteral("function mvlToggleClass(e,t)")), 1);
+  EXPECT_EQ(LintAndRender(compact.toUtf8()), QString());
 }
 
 TEST(SvgDocument, HoverWithoutTrigger_Should_MakeNoToggle) {
@@ -401,6 +451,31 @@
   TVEKExporter exporter(canvas.get());
   EXPECT_TRUE(exporter.SaveToSVG(path, 0));
   EXPECT_EQ(zbtest::ReadFileBytes(path), whole);
+
+  // The compact document is shorter than the indented one now in the file. The cases below rest on
+  // that, so it is checked first.
+  const QByteArray compactWhole = WriteSvg(*canvas, CompactLayout(true), true);
+  ASSERT_LT(compactWhole.size(), whole.size());
+
+  // Cut one byte short, the compact save leaves the indented document alone and says why it failed.
+  TVEKExporter cut(canvas.get());
+  cut.SetCompactXML(true);
+  bool cutSaved = true;
+  {
+    // The limit ends with this block, before the checks, which may have to write a message.
+    zbtest::TFileSizeLimit sizeLimit(rlim_t(compactWhole.size() - 1));
+    cutSaved = cut.SaveToSVG(path, 0);
+  }
+  EXPECT_FALSE(cutSaved);
+  EXPECT_GT(cut.Notifications().Count(), 0);
+  EXPECT_EQ(zbtest::ReadFileBytes(path), whole);
+
+  // Saved in full it takes the file's place, and no tail of the longer document stays behind it.
+  TVEKExporter compactExporter(canvas.get());
+  compactExporter.SetCompactXML(true);
+  EXPECT_TRUE(compactExporter.SaveToSVG(path, 0));
+  EXPECT_EQ(compactExporter.Notifications().Count(), 0);
+  EXPECT_EQ(zbtest::ReadFileBytes(path), compactWhole);
   // No temporary file is left behind.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
